The file notification tests look mostly at the file a message names. A cleanup or rename that also lifted the block of a neighbouring file, a refused rename that swapped the contents of two cloud files, or a listing that strayed outside its folder could go unnoticed. Please extend the cleanup, rename and mail listing cases so that similarly named files, equal names in different folders and files outside the pattern are shown to be left alone. Also cover a rename of a file that the cloud does not hold. These mistakes would touch documents the user never acted on.

Each message these tests send names one file or one folder, so there are two things to establish: that the named item was handled, and that nothing else was. The present checks are good at the first and thin on the second. The cleanup test ends by checking that `Draft.docx` is no longer blocked, and the notepad rename test sets one block, on `Old.txt`, and checks that it is gone. With a single block in play, a client that cleared its whole block list would satisfy both checks.

A concrete input shows this. Suppose `Draft.docx` and `Draft 2.docx` are both blocked and the driver reports a cleanup of `Draft.docx` with both flags at 1. The correct state afterwards is false for the first file and true for the second. Under the present lines only the false is asked for, because no second block exists. With a second block in place, a client that lifts too much gives false twice, and the check on `Draft 2.docx` fails.

I choose the neighbours so that they catch likely mistakes rather than being arbitrary names. `Draft.doc` is a prefix of `Draft.docx`, so a prefix comparison would confuse the two, and `Draft 2.docx` shares the first word and the extension. In the same test I then send a cleanup for `Draft 2.docx` and expect `Draft.doc` to stay blocked. That shows the second block was still a working one which its own message could lift.

I put this into a separate test and leave the existing cleanup test as it is. That test is about the two flag bytes, and bystanders in it would mix two questions in one failure. The notepad rename is different, because its name already says that only the block is lifted. One more block, on `Old 2.txt`, fits there directly, together with a check that `Old.txt` still holds "x" in the cloud.

The modelling application's rename has a similar gap on the cloud side. With the replace byte at 0 and the target name taken, the test compares the names `Model.rvt` and `Taken.rvt` and stops there. If the two files had exchanged their contents, the list of names would be identical. Reading "model" under `Model.rvt` and "other" under `Taken.rvt` rules that out. After the later rename to `Model 2.rvt` I read `Taken.rvt` again, since that step checks only the renamed file's content today.

Those reads need a content lookup by path. The present line does it inline by calling `emulator_.find` and taking `->id` from the result at once. `find` returns an optional, so if the rename went wrong and `Model 2.rvt` did not exist, the line would dereference an empty optional, which is undefined behaviour and not a clean test failure. The names check just above it is an `EXPECT_EQ`, which does not stop the test, so the bad dereference would really be reached.

Repeating that expression for each new check would spread the weakness, so I add a small fixture helper, `cloud_content`, and use it in the existing line too. For a missing item it returns "(no such file)", and for an item without content "(no content)". An empty string would be a poorer fallback, because it looks like a file that was emptied. With the new text, a failed comparison says directly that the file was not found. When the file exists, the result is the same "model" as before.

The next gap is a rename below the top folder. The existing test ends with a move into `Sub`, but the source of that move lies in the top folder. I want the same name, `Model.rvt`, in both places, with content "top" in one and "sub" in the other. After renaming `Sub\Model.rvt` to `Sub\Model 2.rvt`, `Sub` should list `Model 2.rvt` and `Other.rvt`, while the top folder should still list `Model.rvt` and `Sub`. A lookup that used only the last path element would probably pick the wrong file here, and both the lists and the contents would show it.

The same test can carry a block on the top folder's `Model.rvt`. The rename concerns a different path with the same file name, so that block has to survive. This covers a confusion that the similar names in the cleanup test cannot show, namely a comparison that ignores the folder.

A rename whose source is unknown to the cloud deserves its own short test. An application can well rename a file that exists only on this computer, and the client then has nothing to rename in the cloud. With `Model.rvt` in the cloud and a rename of `Absent.rvt` to `Late.rvt`, I expect the list to stay at `Model.rvt` alone with its content intact. Following it with a rename of `Model.rvt` to `Model 2.rvt`, which must succeed, shows that the first one did nothing because of the missing file, and not because the program was not recognised. I leave out any check on the block of `Absent.rvt`, because this test is about the cloud tree.

For the mail listing, I want files that match the pattern but lie in the wrong folder. `top.msg` is in the top folder and `ten.msg` in `Mail/Archive`, and both match `t<.msg` just as `two.msg` and `three.msg` do. Listing `Mail` should therefore leave exactly `Mail`, `Mail/three.msg` and `Mail/two.msg` when the whole local folder is read. `one.msg` is in the right folder but fails the leading letter, so it checks the pattern from the other side.

Reading from `host(L"")` and not from `host(L"Mail")` matters in that case, because a `top.msg` created one level up would be missed otherwise. `local_files` is recursive, so a stray `Mail/Archive/ten.msg` would appear in the same list. I create the local `Mail` folder first, so the test takes no position on whether a listing creates a missing folder.

A second listing with `<.eml` matches nothing, and I send it after the productive one. The expected local list is then unchanged, and the test makes no assumption about how the client treats repeated queries of one folder. Last, I compare the names in the cloud's `Mail` folder, since a listing only brings names to this computer and should leave the cloud's names as they are.

I considered stronger expectations, such as a rename that replaces a taken name in the cloud, or `*` in a mail folder with mixed file types. Nothing here settles what the client does in those cases, so a check would be a guess. What I do add follows from the behaviour the existing cases already rely on, so it should hold for the client as it stands. The comment above the fixture should also mention the neighbours, so that the next person who adds a message case adds one as well.

@@ -22,6 +22,8 @@
 // or not anything was done. The outcome is therefore read from blocked, cloud_names and
 // local_files. Blocks are set directly on the Save As task, and the application's program name
 // decides whether a rename or a listing has any effect beyond lifting a block.
+// Each message names one file or one folder. Neighbours with a similar name, or with the same name
+// in another folder, stand next to it to show that they are left as they were.
 const bytes empty_reply(9, 0);
 
 // Whole seconds, or -1 when the file is not there.
@@ -67,6 +69,13 @@
     for (const auto& item : emulator_.children(user_, folder_id)) names.push_back(item.name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The content of the cloud file at a "/"-separated path below the top folder. A missing file gives
+  // a text that no test uses as content, so that the comparison fails and says why.
+  std::string cloud_content(const std::string& path) {
+    const auto item = emulator_.find(user_, path);
+    if (!item) return "(no such file)";
+    return emulator_.content(user_, item->id).value_or("(no content)");
   }
   // What the folder holds on this computer, sub-folders and all.
   std::vector<std::string> local_files(const std::string& host_folder) {
@@ -92,15 +101,34 @@
   EXPECT_FALSE(blocked(L"Draft.docx"));
 }
 
+TEST_F(FileNotifications, ACleanupLiftsTheBlockOfTheNamedFileAlone) {
+  block(L"Draft.docx");
+  block(L"Draft 2.docx");
+  // The beginning of the first name, which a comparison of prefixes would take for the same file.
+  block(L"Draft.doc");
+  EXPECT_EQ(cleanup(L"Draft.docx", 1, 1), empty_reply);
+  EXPECT_FALSE(blocked(L"Draft.docx"));
+  EXPECT_TRUE(blocked(L"Draft 2.docx"));
+  EXPECT_TRUE(blocked(L"Draft.doc"));
+  // The block that stayed is still one that its own cleanup lifts.
+  EXPECT_EQ(cleanup(L"Draft 2.docx", 1, 1), empty_reply);
+  EXPECT_FALSE(blocked(L"Draft 2.docx"));
+  EXPECT_TRUE(blocked(L"Draft.doc"));
+}
+
 TEST_F(FileNotifications, ARenameByAnotherApplicationLiftsOnlyTheBlock) {
   emulator_.add_file(user_, "0", "Old.txt", "x");
   block(L"Old.txt");
+  // Neither the source nor the target of the rename, so its block has to stay.
+  block(L"Old 2.txt");
   requesting_app editor(folder_, "notepad.exe");
   // The replace byte is 1, as in the renames that do reach the cloud below, so it is the
   // application that keeps the cloud name unchanged.
   EXPECT_EQ(rename(editor, L"Old.txt", L"New.txt", 1), empty_reply);
   EXPECT_FALSE(blocked(L"Old.txt"));
+  EXPECT_TRUE(blocked(L"Old 2.txt"));
   EXPECT_EQ(cloud_names(), (std::vector<std::string>{"Old.txt"}));
+  EXPECT_EQ(cloud_content("Old.txt"), "x");
 }
 
 TEST_F(FileNotifications, TheModellingApplicationsRenameReachesTheCloudUnlessItWouldReplace) {
@@ -113,17 +141,50 @@
   EXPECT_EQ(rename(revit, L"Model.rvt", L"Taken.rvt", 0), empty_reply);
   EXPECT_EQ(cloud_names(), (std::vector<std::string>{"Model.rvt", "Taken.rvt"})) << "replace 0: untouched";
   EXPECT_FALSE(blocked(L"Model.rvt")) << "the block goes all the same";
+  // The names alone would look the same if the two files had changed places.
+  EXPECT_EQ(cloud_content("Model.rvt"), "model");
+  EXPECT_EQ(cloud_content("Taken.rvt"), "other");
 
   EXPECT_EQ(rename(revit, L"Model.rvt", L"Model 2.rvt", 1), empty_reply);
   EXPECT_EQ(cloud_names(), (std::vector<std::string>{"Model 2.rvt", "Taken.rvt"}));
   // The content shows that the existing file was renamed and not replaced by a new one.
-  EXPECT_EQ(emulator_.content(user_, emulator_.find(user_, "Model 2.rvt")->id).value_or(""), "model");
+  EXPECT_EQ(cloud_content("Model 2.rvt"), "model");
+  EXPECT_EQ(cloud_content("Taken.rvt"), "other");
 
   // Only the last elements count: a move into a folder renames the file where it is.
   const std::string sub = emulator_.add_folder(user_, "0", "Sub");
   EXPECT_EQ(rename(revit, L"Model 2.rvt", L"Sub\\Model 3.rvt", 1), empty_reply);
   EXPECT_EQ(cloud_names(), (std::vector<std::string>{"Model 3.rvt", "Sub", "Taken.rvt"}));
   EXPECT_TRUE(cloud_names(sub).empty());
+}
+
+TEST_F(FileNotifications, TheModellingApplicationsRenameInAFolderLeavesTheSameNameAboveAlone) {
+  const std::string sub = emulator_.add_folder(user_, "0", "Sub");
+  emulator_.add_file(user_, "0", "Model.rvt", "top");
+  emulator_.add_file(user_, sub, "Model.rvt", "sub");
+  emulator_.add_file(user_, sub, "Other.rvt", "neighbour");
+  requesting_app revit(folder_, "Revit.exe");
+  // Blocks the file in the top folder, not the one that is renamed.
+  block(L"Model.rvt");
+  EXPECT_EQ(rename(revit, L"Sub\\Model.rvt", L"Sub\\Model 2.rvt", 1), empty_reply);
+  EXPECT_EQ(cloud_names(sub), (std::vector<std::string>{"Model 2.rvt", "Other.rvt"}));
+  EXPECT_EQ(cloud_names(), (std::vector<std::string>{"Model.rvt", "Sub"}));
+  EXPECT_EQ(cloud_content("Sub/Model 2.rvt"), "sub");
+  EXPECT_EQ(cloud_content("Sub/Other.rvt"), "neighbour");
+  EXPECT_EQ(cloud_content("Model.rvt"), "top");
+  EXPECT_TRUE(blocked(L"Model.rvt"));
+}
+
+TEST_F(FileNotifications, TheModellingApplicationsRenameOfAFileNotInTheCloudChangesNothingThere) {
+  emulator_.add_file(user_, "0", "Model.rvt", "model");
+  requesting_app revit(folder_, "Revit.exe");
+  EXPECT_EQ(rename(revit, L"Absent.rvt", L"Late.rvt", 1), empty_reply);
+  EXPECT_EQ(cloud_names(), (std::vector<std::string>{"Model.rvt"}));
+  EXPECT_EQ(cloud_content("Model.rvt"), "model");
+  // The same process can rename a file that is there, so it was the missing file that made the
+  // first rename do nothing.
+  EXPECT_EQ(rename(revit, L"Model.rvt", L"Model 2.rvt", 1), empty_reply);
+  EXPECT_EQ(cloud_names(), (std::vector<std::string>{"Model 2.rvt"}));
 }
 
 TEST_F(FileNotifications, TheMailApplicationsListingMakesEmptyFilesForMissingMatches) {
@@ -154,6 +215,27 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "local");
 }
 
+TEST_F(FileNotifications, TheMailApplicationsListingKeepsToTheFolderAndThePattern) {
+  const std::string mail = emulator_.add_folder(user_, "0", "Mail");
+  const std::string archive = emulator_.add_folder(user_, mail, "Archive");
+  // top.msg and ten.msg match the pattern too, but lie above and below the listed folder.
+  emulator_.add_file(user_, "0", "top.msg", "above");
+  emulator_.add_file(user_, archive, "ten.msg", "below");
+  emulator_.add_file(user_, mail, "one.msg", "1");
+  emulator_.add_file(user_, mail, "two.msg", "22");
+  emulator_.add_file(user_, mail, "three.msg", "333");
+  std::filesystem::create_directories(host(L"Mail"));
+  requesting_app outlook(folder_, "OUTLOOK.EXE");
+  const std::vector<std::string> expected{"Mail", "Mail/three.msg", "Mail/two.msg"};
+  EXPECT_EQ(list(outlook, L"Mail", L"t<.msg"), empty_reply);
+  // Read from the top folder, so that a file made outside Mail would show up as well.
+  EXPECT_EQ(local_files(host(L"")), expected);
+  // No cloud name ends in .eml, so this listing has nothing to add.
+  EXPECT_EQ(list(outlook, L"Mail", L"<.eml"), empty_reply);
+  EXPECT_EQ(local_files(host(L"")), expected);
+  EXPECT_EQ(cloud_names(mail), (std::vector<std::string>{"Archive", "one.msg", "three.msg", "two.msg"}));
+}
+
 TEST_F(FileNotifications, CloudNamesThatWouldLeaveTheFolderAreSkipped) {
   // Four names that would not land directly in the folder: the parent itself, a path through it, a
   // slash that makes a sub-folder and a drive prefix. The plain name shows that the listing still
